When a test's own Prometheus server or node exporter will not start, all the caller learns is a port of 0. The program's output does go to a log, but that log sits in a scratch folder which is removed with the object, so the explanation is gone by the time anyone looks. When starting finally fails, standard error should say which program it was, what went wrong on the last attempt, and what the program recently wrote to its log. A start that succeeds after a retry should stay quiet, and return values should not change.

`Start` makes up to five attempts and gives back a port, or 0. Every way of failing ends in that same 0: no free port five times over, a `posix_spawn` that returns an error, a program that exits at once, and a program that runs for 20 seconds without answering. The facts that tell these cases apart exist for a moment and are then dropped. `status` is only compared with 0, `Running` passes `nullptr` to `waitpid` so the exit status is lost, and the reply from `client.Get(path)` is only checked for its `outcome`.

The program's own words go to `folder + "/" + log`. That is the right place for them during a run, but the header says the folder goes when the object goes. The tests and the benchmark react to a 0 or a false by giving up, so the object is soon destroyed and the log with it. Someone looking at a failed run on a build machine has nothing to read.

I considered keeping the folder after a failure, but that leaves litter in `/tmp` and does not help where only the console output is kept. Returning the reason to the caller would need a different interface, and the callers compare a port with 0 and are fine as they are. Writing to standard error from `Start` itself reaches the server and the exporters alike, and no caller has to change.

The report belongs after the loop, not inside it. The retry exists because a program can lose its port to another one between the pick and the start, and that is expected now and then. If the first attempt ends that way and the second one answers, the function returns the port from inside the loop and prints nothing. So each failed attempt only records its reason in `problem`, the next one overwrites it, and the last one is reported. The spawn error, which returns 0 immediately today, becomes a `break`, so it still is not retried but goes through the same report.

To say how a program ended I need the status from the `waitpid` call that reaps it, because a second call would find no child. `Running` therefore gets an optional `ending` pointer that defaults to `nullptr`, which keeps the call in `End` as it is. `Start` remembers the result in `running`, both in the loop condition and after the 100 ms pause. Without `WUNTRACED`, `waitpid` reports an exit or a death by signal here, so `Ending` needs just those two phrases. As a side benefit, `End` is now called from `Start` only for a program last seen running, whereas today it also sends SIGTERM to a pid that has already been reaped.

The log needs some care because it is opened with `O_APPEND`. Later attempts write after earlier ones, and exporters started by the same object probably share one log. Printing the whole file could show an old complaint as if it were the current one. I note the size of the file as each attempt begins, in `before`, and `LogTail` reads from there. Another exporter that is still running could write a line in the meantime, and I accept that, since separate logs would change what is in the folder for a small gain.

`LogTail` also keeps a talkative program from flooding the console. It starts at the later of `before` and 4096 bytes before the end. With `before` at 300 and a log of 500 bytes, it reads the 200 new bytes. With `before` at 0 and a log of 10000 bytes, it seeks to 5904 and then drops everything through the first newline, so the text begins at a line's start. If there is no newline, `find` gives `npos`, adding 1 wraps it to 0, and nothing is erased. A log that was never created gives an empty string, and the second part of the report is left out.

Take a server that rejects its configuration and exits with status 1 on all five attempts. Under the present lines `Start` returns 0 in silence. Under the new lines it still returns 0, but first prints the program's path with "did not start: it ended with exit status 1", followed by what that last attempt wrote.

Now take a path that does not exist. `posix_spawn` returns `ENOENT`, and today that number disappears in `return 0`. Afterwards the message says the program could not be run and gives the system's text for the error. For a program that keeps running but never becomes ready, the report names the path that was asked for and the `detail` of the last reply, which the client's header describes as meant for messages and free of the token.

A test should capture standard error around a `StartServer` call whose interval is not a duration, and check that it returns false and that the text contains "did not start" and some of the server's output. A second check should be that an ordinary start prints nothing from here. I would match only the fixed words of the report, because the wording of the program's own output probably differs between its releases.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -64,9 +67,10 @@
   return port;
 }
 
-bool Running(pid_t pid)
-{
-  return waitpid(pid, nullptr, WNOHANG) == 0;
+// Whether pid still runs; when this finds it ended, ending gets its status.
+bool Running(pid_t pid, int* ending = nullptr)
+{
+  return waitpid(pid, ending, WNOHANG) == 0;
 }
 
 // Ends pid: politely, then, after five seconds, not.
@@ -83,6 +87,27 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How a program ended, from the status waitpid gave for it.
+std::string Ending(int status)
+{
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What file holds from start on; of a long text only the last 4 KiB, from
+// the first line that begins there.
+std::string LogTail(const std::string& file, std::streamoff start)
+{
+  std::ifstream log(file, std::ios::binary | std::ios::ate);
+  const std::streamoff recent = log.tellg() - std::streamoff(4096);
+  log.seekg(std::max(start, recent));
+  std::string text(std::istreambuf_iterator<char>(log), {});
+  if (recent > start)
+    text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 } // namespace
 
 std::string LocalPrometheus::Missing()
@@ -110,10 +135,17 @@
 int LocalPrometheus::Start(std::vector<std::string> arguments, const std::string& log,
                            const std::string& path)
 {
+  const std::string logFile = folder + "/" + log;
+  std::streamoff before = 0; // the log's size when the latest attempt began
+  std::string problem;       // why the latest attempt failed
   for (int attempt = 0; attempt < 5; ++attempt) {
+    if (std::filesystem::exists(logFile))
+      before = static_cast<std::streamoff>(std::filesystem::file_size(logFile));
     const int port = FreePort();
-    if (port == 0)
+    if (port == 0) {
+      problem = "found no free loopback port";
       continue;
+    }
     std::vector<std::string> words = arguments;
     for (std::string& word : words) {
       if (const size_t at = word.find("{port}"); at != std::string::npos)
@@ -126,29 +158,47 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder + "/" + log).c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int status = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0)
-      return 0;
+    if (status != 0) {
+      problem = "could not be run: " + std::generic_category().message(status);
+      break;
+    }
     // Answering on the port while still running: had another program
     // taken the port, this one would have ended.
     PrometheusClient client(SettingsFor("http://127.0.0.1:" + std::to_string(port)));
-    for (const Clock::time_point end = Clock::now() + 20s; Clock::now() < end && Running(pid);) {
-      if (client.Get(path).outcome == HttpReply::Outcome::Answered) {
+    int ending = 0;
+    bool running = true;
+    std::string detail;
+    for (const Clock::time_point end = Clock::now() + 20s;
+         Clock::now() < end && (running = Running(pid, &ending));) {
+      const HttpReply reply = client.Get(path);
+      if (reply.outcome == HttpReply::Outcome::Answered) {
         std::this_thread::sleep_for(100ms);
-        if (!Running(pid))
+        running = Running(pid, &ending);
+        if (!running)
           break;
         processes[port] = pid;
         return port;
       }
+      detail = reply.detail;
       std::this_thread::sleep_for(50ms);
     }
-    End(pid);
-  }
+    if (running) {
+      End(pid);
+      problem = "did not answer " + path + " in time: " + detail;
+    } else {
+      problem = Ending(ending);
+    }
+  }
+  // The log goes with the folder, so what it says is shown now.
+  std::cerr << "LocalPrometheus: '" << arguments[0] << "' did not start: it " << problem << '\n';
+  if (const std::string output = LogTail(logFile, before); !output.empty())
+    std::cerr << "The end of " << log << ":\n" << output << '\n';
   return 0;
 }
 
